The start-at-login switch shows as on whenever the autostart entry file exists, even when that entry will start nothing. A desktop's settings can leave the file in place and mark it Hidden=true or X-GNOME-Autostart-enabled=false, and the program it names may since have been moved or deleted. In those cases the switch should show as off, so that one click writes a fresh, working entry instead of removing the dead one. An entry that cannot be read, or whose command does not begin with an absolute path, should still count as on unless it is marked as switched off.

The state of the login switch comes from isOn(), and today that function is a single call to QFileInfo::exists() on entryPath(). It answers whether a file is there, while the person looking at the menu wants to know whether the clock starts at the next login. The two answers agree right after the program writes its entry, but they can drift apart later without the program taking part.

The first way they drift is through the desktop itself. The autostart convention lets a user's entry stay in place with Hidden=true, which means it is to be treated as absent. Some session tools write X-GNOME-Autostart-enabled=false instead. In both cases the file survives, so the present isOn() returns true although the person has switched the entry off elsewhere.

The second way is that the program moves. The entry holds an absolute path in its Exec line, and that path stops being right when a build folder is deleted or an installation goes to another prefix. The session then finds nothing to run, and isOn() still returns true because the entry file itself has not gone anywhere.

The wrong answer also affects what a click does. The main window's menu sets its check mark from isOn(), and it calls turnOff() when isOn() is true and turnOn() otherwise. With a dead entry, the first click therefore removes a file that was doing nothing, and a second click is needed to get a working one. Once isOn() tells the truth, the first click goes to turnOn() and no caller has to change.

So isOn() has to read the entry. I keep the existence check first, because a missing file is plainly off. After that I look up Hidden and the X-GNOME-Autostart-enabled key, and then the program in Exec. A small reader, entryKeys(), collects the keys of the [Desktop Entry] group and ignores other groups, since an action group has its own Exec and says nothing about login. It skips comment lines, drops spaces around the equals sign, and lets the last of two equal keys win.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own rules for quotes, backslashes and commas in values, and these are not the desktop entry rules that entryValue() and execValue() write. A path that needs escaping could come back altered, and a working entry would then look dead. A few lines that reverse exactly what this code writes are easier to trust.

Another cheap option is to compare the Exec line with execValue() of the running program and call everything else off. That is too strict. A person may run a second copy from a build folder while the installed copy is the one that starts at login, and the switch should still show on. The useful question is whether the named program exists, and answering it means getting the path back out of the text.

The path has two layers of escaping, so I undo them in the opposite order. plainText() reverses the general escapes first, and execProgram() then takes the first argument, dropping the surrounding quotes, the backslashes before escaped characters and the doubling of per cent signs. plainText() also understands \s for a space, which entryValue() does not write but the entry format allows. An unknown escape keeps its backslash, so a hand-written \$ with a single backslash still gives the dollar sign in the second step.

Take a program at /opt/m$x/clock. The entry's line is Exec="/opt/m\\$x/clock", with two backslashes. plainText() turns them into one, and execProgram() turns the remaining pair into a plain dollar sign, which gives /opt/m$x/clock again. If that file exists, isOn() returns true, as it does today. If the folder is gone, today's isOn() still returns true and the new one returns false. For an entry with Hidden=true the result likewise goes from true to false, whether or not the program is there.

I want the function to say off only when it has evidence. If the entry exists but cannot be opened, it stays on, as now, so a click still tries to remove it and can report what goes wrong. If the command is a bare name such as env or clock, I do not search for it, because the search path of the login session may differ from the one this process has. An entry with no Exec at all gives an empty program, which is not an absolute path, so it keeps its present answer too.

Turning on needs no new logic. turnOn() writes the whole text through QSaveFile, so an entry with Hidden=true is replaced rather than amended, and the mark disappears with the old text. That now matters to the switch, because a click on a disabled entry ends up there, so I state it in the comment beside the write. A dead entry can no longer be removed with the first click; it is rewritten first and can be removed with the next. That seems right for a switch that was showing off.

The reading helpers go into the anonymous namespace, next to the other private pieces. They serve isOn() alone, and the public interface stays as it is. The price is that the writing and reading halves are apart from each other, so the comments on entryValue() and execValue() now point to their counterparts. Somebody who adds an escape to one side then knows where the other side is. The comment on entryPath() also has to lose its claim that isOn() only checks for existence, because that stops being true.

The cost is one small file read each time the state is asked for. The menu asks rarely, so I see no reason to remember the result. Remembering it would even work against the purpose, because the desktop's settings may change the file while the clock is running.

Tests should go through isOn() with a config folder of their own. They should pin that a missing entry is off, that Hidden=true and X-GNOME-Autostart-enabled=false each give off, and that the same keys in another group have no effect. For the program, I would create a file in a temporary folder whose name holds a space, a dollar sign, a per cent sign, a quote and a backslash, write an entry with execValue(), and expect on. After deleting that file the answer should be off. A bare command name should stay on, and that case protects hand-written entries from a later tightening.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,20 +32,106 @@
 // line except Exec lines.
 const QString mapPlaceholder = QStringLiteral("@MERIDEX_MAP_DIR@");
 
+// The keys of an entry's [Desktop Entry] group with their values as written, still escaped. Other
+// groups, such as those of actions, say nothing about the login. The last of two equal keys wins.
+QHash<QString, QString> entryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The text that entryValue() wrote as `value`. It also reads \s, which the format allows for a
+// space; an unknown escape is kept with its backslash.
+QString plainText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The program that an Exec value runs: its first argument, quoted as execValue() writes it or
+// bare as a person may write it.
+QString execProgram(const QString& value) {
+    const QString command = plainText(value);
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == (quoted ? u'"' : u' '))
+            break;
+        // Of an escaped character or a doubled per cent sign, the second one is meant.
+        if (i + 1 < command.size() &&
+            (c == u'\\' || (c == u'%' && command.at(i + 1) == u'%')))
+            c = command.at(++i);
+        program += c;
+    }
+    return program;
+}
+
 } // namespace
 
 namespace autostart {
 
 // The entry sits in the user's config folder under autostart/, named after the application's
-// desktop file name, and isOn() only checks that it exists.
+// desktop file name.
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + QGuiApplication::desktopFileName() +
            QStringLiteral(".desktop");
 }
 
+// An entry that is there can still start nothing: a desktop's settings may have switched it off
+// without removing it, or its program may be gone. Anything less certain counts as on.
 bool isOn() {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // A bare command name is not looked up, because the login's search path may not be ours.
+    const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+    return !QDir::isAbsolutePath(program) || QFileInfo::exists(program);
 }
 
 // Reads the launcher template from the program's resources, named after the desktop file name with
@@ -62,7 +149,8 @@
 
     const QString path = entryPath();
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
-    // half-written entry behind.
+    // half-written entry behind. An existing entry is replaced whole, so one that a desktop's
+    // settings switched off loses that mark too.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.text.toUtf8()) < 0 || !file.commit())
@@ -81,7 +169,8 @@
 }
 
 // For example, a backslash becomes two backslashes and a newline becomes a backslash followed by
-// n. Any other character, including a double quote, is kept as it is.
+// n. Any other character, including a double quote, is kept as it is. plainText() reads this back,
+// so an escape added here needs its reverse there.
 QString entryValue(const QString& text) {
     QString value;
     value.reserve(text.size());
@@ -108,7 +197,8 @@
 
 // For example, /opt/m$x becomes "/opt/m\$x" inside the quotes, and entryValue() then doubles that
 // backslash. The quote escaping must come first, because readers undo the general escapes before
-// they parse Exec's quoting. A per cent sign becomes two.
+// they parse Exec's quoting. A per cent sign becomes two. execProgram() undoes both steps in the
+// opposite order.
 QString execValue(const QString& program) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
